When a font cache fails to read back as it was written, the round-trip tests say only that the two caches are not the same, not which part was lost. They also try one sample, with and without its glyphs, so values at the ends of the allowed ranges go unchecked. The oversized glyph case proves little, because its coverage does not fill its box either. Make a round-trip failure name the part that differs. Check that extreme but valid stamps, characters, escaped text, placements and glyph sizes are accepted, and that boxes, placements and surrogates just outside the limits are refused.

The comparison behind both round-trip tests is `same`, which returns a plain `bool`. It folds the settings, the file stamps, the uncovered characters, the face count and the presence of glyphs into one condition, then checks the glyph metrics and the faces. When any of these differs, the test prints that `same(*read, sample())` is false and nothing more. Whoever sees that has to add prints or step through the code to learn whether a stamp, a face or a glyph went wrong.

The second weakness is the input. One test writes and reads `sample()`, and the other does the same after `cache.glyphs.reset()`. These are reasonable everyday caches, but a parser with a bound set one too low would still pass both. The malformed table covers the refusing side of the limits, so I want the accepting side covered too, otherwise the parser could become stricter than the format without any test noticing.

The third weakness is in the malformed table itself. The case named "a box larger than a glyph is" turns `glyph 57 0 3 2 ` into `glyph 57 0 3 2000 ` and leaves the coverage alone. That coverage is `0080ff102030`, which is 6 bytes, while a box of 3 by 2000 needs 6000. A parser that compares coverage with box refuses this text even if it has no limit on the side of a glyph, so the case does not show that the limit exists.

I replace `same` with `difference`, which returns the name of the first part that differs and an empty string when none does. The tests then expect an empty string, and gtest prints the name on failure. I considered a gtest `AssertionResult`, which would also carry a message, but a string is simpler and can be returned from a second helper without any wrapping.

`difference` has to compare everything that `same` compares, or the tests would get weaker. It therefore checks the settings, each stamp, the uncovered characters, each face's elements and covers, whether both caches have glyphs, the ascent and descent, and each glyph. Vectors are compared by size first and then by index, so that the result can name the path of a stamp or the number of a face or glyph, and so that indexing stays in range.

The order matters in one place. Whether both caches have glyphs is checked before anything is read through `a.glyphs`, and when neither has them the function returns an empty string there. After that point both optionals hold a value and dereferencing them is safe. The cache without glyphs takes exactly this early return.

A second helper, `lostInWriting`, serialises a cache, parses the text and returns the difference. If the text does not parse, it returns a message saying that it reads as no cache. Today each test does this with an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. In a loop over cases a failing `ASSERT_TRUE` would leave the test at the first bad case and hide the rest, so folding the parse failure into the returned string suits a table better, and it still fails the test.

The new round-trip test uses a map from a name to a function that changes a sample. Each entry starts from a fresh `sample()`, so one case cannot influence another. Most of the changes alter one aspect of a cache, and the name is printed next to the part that was lost. Three of them concern stored text: a setting that is a lone tilde, a setting that contains line breaks, a tab and a percent sign, and a path that contains a line break. The format is made of lines, so an unescaped line break would split a record. The tilde probably has a special meaning for empty values, which makes it worth checking that it does not read back as an empty setting.

For numbers, `FileStamp` holds device, inode and size as `unsigned long long` and its times as `long long`. I set the first three to their maximum, one time to the minimum and the other to the maximum. For example, a size of 18446744073709551615 would be lost by a reader that goes through a signed type, and nothing in the present round trip would show it.

For characters, the table already refuses `d800` and `110000`. The matching valid values are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I put all three into `uncovered` and expect them back. On the refusing side I add `dfff`, the last surrogate, because a check that looks only at the first one would pass the present case. A cache with no uncovered character is a case of its own, since it is probably the most common one in practice.

Placements follow the same pattern. The present case uses 40000, which is well past a signed 16-bit value. The header describes the placement and advance as XRender's `XGlyphInfo` holds them, and those fields are 16-bit signed integers. So -32768 and 32767 must survive the round trip, while 32768 and -32769 must be refused. I keep the 40000 case as it is.

For the box I need texts in which only the box can be at fault. The helper `boxed` rewrites the width and height of the W glyph and replaces its coverage with enough zero digits to fill the new box. With it, the 3 by 2000 case carries 12000 hex digits, so the coverage matches and the side limit is what remains to refuse it. `MAX_GLYPH_SIDE` is 1024, so I also add boxes of 1025 by 1 and 1 by 1025, each with 2050 digits.

Those refusals would mean little if `boxed` itself produced broken text. The new test therefore also parses the same construction at 1024 by 1 and 1 by 1024 and expects a cache. At 1024 by 1 the text has 2048 digits and is accepted, while at 1025 by 1 it has 2050 and is refused, so the pair pins the limit exactly. I build these texts by replacement rather than by serialising an oversized glyph, so the result does not depend on what `serialise` does with a glyph that the format does not allow. All of them are far smaller than the 64 KiB that a cache may take, so the size of the file is not the reason for any refusal.

A last case gives the W glyph a box of 16 by 16 whose coverage contains each byte value from 0 to 255 once. This checks the hex coding over its whole range, including bytes that are negative in a signed `char`. The only new include is `<limits>`, for the extremes of the stamps. I still have to run the suite, because I am relying on the parser to apply the limits that the header states, and the side limit in particular has not been isolated by any of the lines I am changing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace velmora::fontcache {
@@ -43,20 +44,46 @@
     return cache;
 }
 
-bool same(const FontCache& a, const FontCache& b) {
-    if (a.key.settings != b.key.settings || !(a.key.files == b.key.files) ||
-        a.uncovered != b.uncovered || a.faces.size() != b.faces.size() ||
-        a.glyphs.has_value() != b.glyphs.has_value())
-        return false;
-    if (a.glyphs &&
-        (a.glyphs->ascent != b.glyphs->ascent || a.glyphs->descent != b.glyphs->descent ||
-         !(a.glyphs->glyphs == b.glyphs->glyphs)))
-        return false;
+// The first part in which the two caches differ, by name; empty when none does.
+std::string difference(const FontCache& a, const FontCache& b) {
+    if (a.key.settings != b.key.settings)
+        return "the settings";
+    if (a.key.files.size() != b.key.files.size())
+        return "the number of files";
+    for (std::size_t i = 0; i < a.key.files.size(); ++i) {
+        if (!(a.key.files[i] == b.key.files[i]))
+            return "the stamp of " + a.key.files[i].path;
+    }
+    if (a.uncovered != b.uncovered)
+        return "the uncovered characters";
+    if (a.faces.size() != b.faces.size())
+        return "the number of faces";
     for (std::size_t i = 0; i < a.faces.size(); ++i) {
-        if (!(a.faces[i].elements == b.faces[i].elements) || a.faces[i].covers != b.faces[i].covers)
-            return false;
-    }
-    return true;
+        if (!(a.faces[i].elements == b.faces[i].elements))
+            return "the elements of face " + std::to_string(i);
+        if (a.faces[i].covers != b.faces[i].covers)
+            return "the covers of face " + std::to_string(i);
+    }
+    if (a.glyphs.has_value() != b.glyphs.has_value())
+        return "whether there are glyphs";
+    if (!a.glyphs)
+        return "";
+    if (a.glyphs->ascent != b.glyphs->ascent || a.glyphs->descent != b.glyphs->descent)
+        return "the ascent or descent";
+    if (a.glyphs->glyphs.size() != b.glyphs->glyphs.size())
+        return "the number of glyphs";
+    for (std::size_t i = 0; i < a.glyphs->glyphs.size(); ++i) {
+        if (!(a.glyphs->glyphs[i] == b.glyphs->glyphs[i]))
+            return "glyph " + std::to_string(i);
+    }
+    return "";
+}
+
+// What of `cache` does not come back when it is written and read; empty when
+// all of it does.
+std::string lostInWriting(const FontCache& cache) {
+    const auto read = parse(serialise(cache));
+    return read ? difference(cache, *read) : "all of it: the text reads as no cache";
 }
 
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
@@ -65,18 +92,68 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` with the glyph of W made `width` by `height` and its coverage made
+// to fill that box, so that only the box can be at fault.
+std::string boxed(const std::string& text, int width, int height) {
+    const std::string box = std::to_string(width) + " " + std::to_string(height) + " ";
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return replacedOnce(replacedOnce(text, "glyph 57 0 3 2 ", "glyph 57 0 " + box),
+                        " 0080ff102030\n", " " + std::string(2 * pixels, '0') + "\n");
+}
+
 TEST(FontCacheFormat, WhatIsWrittenReadsBackTheSame) {
-    const auto read = parse(serialise(sample()));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(same(*read, sample()));
+    EXPECT_EQ(lostInWriting(sample()), "");
 }
 
 TEST(FontCacheFormat, ACacheWithoutGlyphsReadsBackWithout) {
     FontCache cache = sample();
     cache.glyphs.reset();
-    const auto read = parse(serialise(cache));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(same(*read, cache));
+    EXPECT_EQ(lostInWriting(cache), "");
+}
+
+TEST(FontCacheFormat, ValuesAtTheEdgeOfWhatItHoldsReadBackTheSame) {
+    const std::map<std::string, std::function<void(FontCache&)>> changes = {
+        {"no uncovered character", [](FontCache& c) { c.uncovered.clear(); }},
+        {"characters beside the surrogates and the last of all",
+         [](FontCache& c) { c.uncovered = U"\uD7FF\uE000\U0010FFFF"; }},
+        {"a setting of a lone tilde", [](FontCache& c) { c.key.settings[2].second = "~"; }},
+        {"a setting of several lines",
+         [](FontCache& c) { c.key.settings[2].second = "\na\tb\n%0a\n"; }},
+        {"a path with a line break", [](FontCache& c) { c.key.files[0].path = "/etc/a\nb"; }},
+        {"the largest device, inode and size",
+         [](FontCache& c) {
+             FileStamp& file = c.key.files[0];
+             file.device = file.inode = file.size = std::numeric_limits<unsigned long long>::max();
+         }},
+        {"the earliest and the latest time",
+         [](FontCache& c) {
+             c.key.files[0].modified = std::numeric_limits<long long>::min();
+             c.key.files[0].changed = std::numeric_limits<long long>::max();
+         }},
+        {"placements at the ends of 16 bits",
+         [](FontCache& c) {
+             CachedGlyph& glyph = c.glyphs->glyphs[0];
+             glyph.x = glyph.advanceY = -32768;
+             glyph.y = glyph.advanceX = 32767;
+         }},
+        {"coverage of every byte",
+         [](FontCache& c) {
+             CachedGlyph& glyph = c.glyphs->glyphs[0];
+             glyph.width = glyph.height = 16;
+             glyph.coverage.clear();
+             for (int byte = 0; byte < 256; ++byte)
+                 glyph.coverage += static_cast<char>(byte);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        FontCache cache = sample();
+        change(cache);
+        EXPECT_EQ(lostInWriting(cache), "") << name;
+    }
+
+    const std::string good = serialise(sample());
+    EXPECT_TRUE(parse(boxed(good, MAX_GLYPH_SIDE, 1)).has_value()) << "the widest glyph";
+    EXPECT_TRUE(parse(boxed(good, 1, MAX_GLYPH_SIDE)).has_value()) << "the tallest glyph";
 }
 
 TEST(FontCacheFormat, EveryCutOfTheTextReadsAsNoCache) {
@@ -114,6 +191,7 @@
         {"an unknown type", replacedOnce(good, "antialias b 1", "antialias x 1")},
         {"a character past Unicode", replacedOnce(good, "uncovered 1f600", "uncovered 110000")},
         {"a surrogate", replacedOnce(good, "uncovered 1f600", "uncovered d800")},
+        {"the last surrogate", replacedOnce(good, "uncovered 1f600", "uncovered dfff")},
         {"a character not hex", replacedOnce(good, "uncovered 1f600", "uncovered 1f60z")},
         {"covers outside a face", replacedOnce(good, "face\n", "covers 41\nface\n")},
         {"a carriage return", replacedOnce(good, "end\n", "end\r\n")},
@@ -127,9 +205,12 @@
         {"coverage short of its box", replacedOnce(good, " 0080ff102030\n", " 0080ff1020\n")},
         {"coverage of an odd length", replacedOnce(good, " 0080ff102030\n", " 0080ff10203\n")},
         {"coverage not hex", replacedOnce(good, " 0080ff102030\n", " 0080ff10203g\n")},
-        {"a box larger than a glyph is",
-         replacedOnce(good, "glyph 57 0 3 2 ", "glyph 57 0 3 2000 ")},
+        {"a box larger than a glyph is", boxed(good, 3, 2000)},
+        {"a box one pixel too wide", boxed(good, MAX_GLYPH_SIDE + 1, 1)},
+        {"a box one pixel too tall", boxed(good, 1, MAX_GLYPH_SIDE + 1)},
         {"a placement past 16 bits", replacedOnce(good, " -1 11 9 ", " -1 40000 9 ")},
+        {"a placement one past 16 bits", replacedOnce(good, " -1 11 9 ", " -1 32768 9 ")},
+        {"a placement one below 16 bits", replacedOnce(good, " -1 11 9 ", " -32769 11 9 ")},
         {"a negative box", replacedOnce(good, "glyph 20 0 0 0 ", "glyph 20 0 -0 -1 ")},
     };
     for (const auto& [name, text] : cases)
